The indexer tests only ever hand over a writer that passes each text to a healthy history store. Nothing checks what happens when the store refuses a text, so an indexer that reported refused words as stored would go unnoticed. Cover that case: the refused grab completes with nothing and its row stays empty and unfindable, the grabs around it are still indexed, and the same grab can be indexed later. Where the table of stored results and the bounded stop expect no text, also check that the store was not asked to write one.

The fixture's `writer()` stands in for what the delegate hands the indexer. It calls `updateText` on the real `HistoryStore` and turns an error into its description. That error branch exists, but it runs only if the SQLite file in the test folder really fails. A caller of `writer()` has no way to ask for a failure, so the refusal path of the `StoreText` contract goes unexercised.

The contract itself is clear. `TextIndexer::index` promises that `done` runs exactly once, with the stored text or with nothing. A refused text is not stored, so the completion must carry nothing even though the reading succeeded. Mixing up what was read with what was stored is an easy mistake in this kind of code, and today no check separates the two.

There is a second, smaller blind spot. The table of stored and unstored results looks only at the completion, at the row through `textOf(id)` and at whether a failure was logged. A row without text looks the same whether the indexer never called the store or called it and the write failed. The bounded stop test has the same limit, because its comment says that nothing is stored and its check reads the row. Knowing which texts were offered to the store closes that gap in both places.

I give `writer()` an optional `refusal`, defaulting to `std::nullopt`, so every existing call keeps its meaning. When a refusal is set, the closure returns it as the error and never touches the store. In both modes it first records the row id and the text in `offered_`, and `offered(id)` returns the texts recorded for one row. One helper then serves the new case as well as the two sharper checks.

I could provoke a genuine SQLite failure instead, for example by making the file read-only or holding it from another connection. That would depend on the user running the tests and on the busy timeout, and it would test the store rather than the indexer. `StoreText` is the seam through which the indexer hears of a failure, so an error returned there is all the indexer can ever see. A separate failing lambda inside the new test would also work, but it would not record the offers that the other two checks need.

The recording needs care with threads, because the closure runs on the indexer's queue while the test body reads from its own thread. I reuse `mu_`, which already guards `log_`, and release it before calling `updateText`. The log sink takes the same mutex, so a line logged during the store call would otherwise deadlock. The closure now captures `this`, so it must not run after the fixture is gone. Tests that wait for their completions, or whose indexer is a local object, satisfy that.

The new test hands over pictures 4, 5 and 6 pixels wide, and the reader returns " grab 4\n", " grab 5\n" and " grab 6\n" for them. The middle picture gets a writer that refuses with "database or disk is full". The completions should be "grab 4", nothing and "grab 6", in that order. `offered(refused)` must contain "grab 5", which proves that the reading succeeded and that the refusal, not an earlier failure, emptied the result. With the present `writer()`, the same three pictures would simply store three texts, and the interesting branch would never run.

The test also follows the refused row from the user's side. Its text is absent and a search for "grab 5" finds nothing. After the same row is handed over again with an ordinary writer, the fourth completion is "grab 5" and the search returns exactly that row. This shows that a refusal does not poison the row or the indexer. I then stop the indexer and check that there are still four completions, so a late duplicate for the refused grab would be caught once the thread is idle.

In the table, each case now expects one offer equal to `k.stored` when there is a text, and an empty list otherwise. For the case stored as "hello world", `offered(id)` is a list with that single string, while the cases with nothing stored give an empty list. In the bounded stop test, `offered(a)` must be empty. These expectations agree with the existing row checks, because an offer made through the ordinary writer would normally have reached the row.

I leave two things unasserted. The first is the log line for a refused text: the indexer probably logs the reason, but its exact wording still has to be checked, and the contract for `done` does not depend on it. The second is the number of times a refused text is offered. The test asks only that "grab 5" was among the offers, because nothing in the contract rules out a second attempt. What matters is that a refusal never appears as a stored text and never stops the grabs behind it.

@@ -42,13 +42,28 @@
         Defaults::setStandard(nullptr);
         qunsetenv("TESSDATA_PREFIX");
     }
-    // What the delegate hands the indexer: the store's own text update.
-    TextIndexer::StoreText writer() {
-        return [store = store_](int64_t id, const QString& text) -> tl::expected<void, QString> {
+    // What the delegate hands the indexer: the store's own text update. With
+    // a `refusal` nothing is written and that is the reason given. Every text
+    // offered is noted either way.
+    TextIndexer::StoreText writer(const std::optional<QString>& refusal = std::nullopt) {
+        return [this, store = store_, refusal](int64_t id, const QString& text) -> tl::expected<void, QString> {
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                offered_.push_back({id, text});
+            }
+            if (refusal) return tl::unexpected(*refusal);
             auto done = store->updateText(id, text);
             if (!done) return tl::unexpected(done.error().description);
             return {};
         };
+    }
+    // The texts the indexer asked a writer() to store for this row, in order.
+    QStringList offered(int64_t id) {
+        std::lock_guard<std::mutex> g(mu_);
+        QStringList texts;
+        for (const auto& [rowID, text] : offered_)
+            if (rowID == id) texts << text;
+        return texts;
     }
     int64_t row() { return *store_->insert(QStringLiteral("image"), std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.7e9); }
@@ -76,6 +91,7 @@
     std::shared_ptr<Defaults> defaults_;
     std::mutex mu_;
     QStringList log_;
+    std::vector<std::pair<int64_t, QString>> offered_;  // under mu_
 };
 
 // Waits for `n` completions and keeps what they received, in order.
@@ -178,8 +194,43 @@
         ASSERT_TRUE(c.waitFor(1));
         EXPECT_EQ(c.got[0], k.stored);
         EXPECT_EQ(textOf(id), k.stored);
+        // The store is asked once for a text, and not at all without one.
+        EXPECT_EQ(offered(id), k.stored ? QStringList{*k.stored} : QStringList{});
         EXPECT_EQ(loggedFailure(), k.logged);
     }
+}
+
+// A store that refuses a text (the disk is full) leaves the row without one:
+// the grab completes with nothing, though it was read, the grabs around it
+// are indexed, and handed over again it is stored.
+TEST_F(IndexerTest, ATextTheStoreRefusesIsNotGivenAsStoredAndTheRestIndexed) {
+    TextIndexer indexer([](const QImage& p) -> tl::expected<QString, OCRError> {
+        return QStringLiteral(" grab %1\n").arg(p.width());
+    });
+    const auto picture = [](int width) { return QImage(width, 4, QImage::Format_Grayscale8); };
+    Completions c;
+    const int64_t before = row(), refused = row(), after = row();
+    indexer.index(picture(4), before, writer(), c.done());
+    indexer.index(picture(5), refused, writer(QStringLiteral("database or disk is full")), c.done());
+    indexer.index(picture(6), after, writer(), c.done());
+    ASSERT_TRUE(c.waitFor(3));
+    EXPECT_EQ(c.got[0], QStringLiteral("grab 4"));
+    EXPECT_EQ(c.got[1], std::nullopt);
+    EXPECT_EQ(c.got[2], QStringLiteral("grab 6"));
+    EXPECT_TRUE(offered(refused).contains(QStringLiteral("grab 5")));  // it was read
+    EXPECT_EQ(textOf(before), QStringLiteral("grab 4"));
+    EXPECT_FALSE(textOf(refused));
+    EXPECT_EQ(textOf(after), QStringLiteral("grab 6"));
+    EXPECT_TRUE(store_->search(QStringLiteral("grab 5"), 50).empty());
+
+    indexer.index(picture(5), refused, writer(), c.done());
+    ASSERT_TRUE(c.waitFor(4));
+    indexer.stop();  // idle from here: no completion can still come
+    ASSERT_EQ(c.got.size(), 4u);
+    EXPECT_EQ(c.got[3], QStringLiteral("grab 5"));
+    const auto hits = store_->search(QStringLiteral("grab 5"), 50);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, refused);
 }
 
 // A burst of grabs while one is being read: the waiting pictures wait as
@@ -339,7 +390,8 @@
     cv.notify_all();
     EXPECT_TRUE(indexer.stopWithin(std::chrono::seconds(30)));
     EXPECT_TRUE(indexer.stopWithin(std::chrono::milliseconds(0)));
-    // Its reading came after the stop: nothing is stored.
+    // Its reading came after the stop: nothing is stored, nor asked to be.
+    EXPECT_TRUE(offered(a).isEmpty());
     EXPECT_FALSE(textOf(a));
 }
 
